At steps above 1, the exact pixel values of the resampling are checked only on ramps, and the pixels near the edges are mostly left out. A ramp cannot tell Bilinear from Bicubic, because both reproduce it exactly, and it never makes a filter overshoot. A wrong kernel, edge rule or clamp could therefore pass and quietly shift the study's resampled anchors. The tests should pin the documented value of every output pixel, borders included, on the ramps, real crops, hard black and white edges and images that reduce to one pixel. More of the documented refusals should be checked too.

The resampling checks rest on ramps. A ramp is a good probe for one thing, the alignment of pixel centres, because a half-pixel shift changes every value. It is a poor probe for the filters themselves, because any symmetric interpolating kernel that keeps linear functions gives the same answer on it.

The loop over `up` shows the problem. It expands a box-reduced ramp with Bilinear, Bicubic and Lanczos3 and looks at columns inside a margin. At step 2, column 40 should be 20 + 2 * 40 = 100, and Bilinear and Bicubic both give exactly 100. If `expandImage` used the linear kernel for both names, that value would not change.

The margins hide a second gap. The expansions are compared only away from the ends, and the Lanczos reduction only from 3 to 36 of 40 reduced pixels. The resampling header says that samples beyond an edge repeat the edge pixel, and the skipped columns are where that rule acts. A filter that dropped those taps and renormalised, or that mirrored the image, would probably still pass.

The third gap is range. The ramps stay well inside 0 to 255 and have no sharp change, so Bicubic and Lanczos3 never leave the range and the final clamp is not exercised. Photographs and line art do have such edges, and a value that wrapped round there would be a visible defect in an anchor.

The header defines the result completely: where each pixel centre lies, which kernel each filter uses, that weights are normalised to sum 1, that edges repeat, and that the result is rounded to the nearest integer in 0 to 255. That is enough to write a plain reference, in the same spirit as the plain per-window reference for MS-SSIM. `referenceResample` visits the whole two-dimensional window for every output pixel, clamps each index to the image and divides by the total weight. It is slow and direct, which is what I want from something that judges a faster separable version.

The alternative is to store expected images or a longer list of expected numbers. Stored images would only freeze today's output and would say nothing about whether it follows the definition. A few hand-calculated numbers are still worth having, since a reference can be wrong too, so I keep three of them beside one hard edge.

Rounding needs care. Box means at even steps can end in exactly one half, and the header does not say which way a tie goes. Comparing integers would make the test depend on that choice. `resampleMismatch` therefore compares the stored integer with the unrounded reference value and accepts a distance of 0.5 plus 1e-6. That still demands the nearest integer, and the small allowance absorbs the different summation order of a separable calculation.

For the hard edges I use black and white bars 12 pixels wide in a 48 x 12 image. Box reduction at step 2 gives pure bars of 6 pixels, with the first white one at reduced pixel 6. Full column 12 lies at 12 / 2 - 0.25 = 5.75, so Bilinear gives 0.75 * 255 = 191.25, stored as 191. Bicubic weighs the two white pixels 0.8671875 and -0.0703125, which sum to 0.796875, and that gives 203. Lanczos3 gives about 201.35, so 201. The three filters that agree on a ramp now have three different answers.

The same picture covers the clamp. Column 13 lies at 6.25, where Bicubic gives 255 * 1.0703125, about 272.9, and column 10 lies at 4.75, where it gives about -17.9. The stored pixels must be 255 and 0. I also want the test to prove that its input really overshoots, so `referenceResample` returns unclamped values and the test requires a minimum below -10 and a maximum above 265 for Bicubic and Lanczos3. The clamp to 0 and 255 is applied only inside `resampleMismatch`.

The real crops carry the broad coverage. Both `colour` and `grey` go through steps 2, 3, 5 and 8, each reduction filter followed by each expansion filter. The colour crop is 97 pixels wide, so none of these steps divides it, and the last columns fall past the centre of the last reduced pixel. The helper also compares the size and the format, Grayscale8 for an all-grey input and RGB32 otherwise. Since the header describes the four step-2 functions as the general ones with h = 2, the crops also check that each pair returns equal images.

The existing ramp checks all stay, because their closed formulas explain a failure much better than a general comparison does. I add the reference next to them so that their borders are covered as well. The 81 x 9 ramp, which is checked for its sizes, gains values too: column 80 lies at 39.75, beyond reduced pixel 39, so Bilinear must repeat that pixel and give 21 + 4 * 39 = 177. The comment saying that Lanczos is checked only from 3 to 36 would become false, so it has to say that the formula, not the checking, stops there.

At the small end, a `step` x `step` block reduces to a single pixel. Expanding it back must reproduce that pixel everywhere, since every tap lands on it and the weights sum to 1. A block one pixel too narrow or too low must give a null image. Near the existing refusals I add the others that the header promises: a step of 0 or -1, Bilinear as a reduction filter, an image lower than the step although wide enough, and expansion from an empty image.

Failures should be readable from inside nested loops. The helpers return an empty string on agreement and otherwise a sentence with the step, filter, input size and first wrong sample, so comparing the result with `QString()` prints it directly. The cost is moderate: for expansion the window is 8 x 8 positions per pixel and the crops are under 100 pixels wide. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The anchors of the rate-distortion study and the perceptual metrics:
 // every scheme's round trip on a real crop, the pixel-centre alignment of the
-// resampling on ramps, MS-SSIM against a plain per-window reference, and
+// resampling on ramps and its values against a plain per-pixel reference,
+// MS-SSIM against a plain per-window reference, and
 // Butteraugli's order.
 
 #include "metrics/butteraugli.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -156,6 +158,118 @@
     return plane;
 }
 
+// Vertical bars 12 pixels wide, black first, then white: hard edges, at which Bicubic and Lanczos3
+// overshoot the range of a pixel.
+QImage bars(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x / 12) % 2 == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// The kernel of a filter at distance t from its centre, before normalisation.
+double referenceWeight(ResampleFilter filter, double t)
+{
+    const double pi = std::acos(-1.0);
+    const double d = std::fabs(t);
+    switch (filter) {
+    case ResampleFilter::Box:
+        return d < 0.5 ? 1.0 : 0.0;
+    case ResampleFilter::Bilinear:
+        return d < 1.0 ? 1.0 - d : 0.0;
+    case ResampleFilter::Bicubic:
+        // Keys' two cubic pieces with a = -0.5.
+        if (d < 1.0)
+            return 1.5 * d * d * d - 2.5 * d * d + 1.0;
+        return d < 2.0 ? -0.5 * d * d * d + 2.5 * d * d - 4.0 * d + 2.0 : 0.0;
+    case ResampleFilter::Lanczos3:
+        // sinc(d) sinc(d / 3), whose limit at the centre is 1.
+        if (d < 1e-12)
+            return 1.0;
+        return d < 3.0 ? 3.0 * std::sin(pi * d) * std::sin(pi * d / 3.0) / (pi * pi * d * d) : 0.0;
+    }
+    return 0.0;
+}
+
+// The resampling of one channel written out plainly: the whole two-dimensional window summed for
+// every output pixel. The values are neither rounded nor clamped.
+std::vector<double> referenceResample(const std::vector<double> &plane, const QSize &from, const QSize &to, int step,
+                                      ResampleFilter filter, bool reduce)
+{
+    const double offset = (step - 1) / 2.0;
+    // A reduction widens the kernel by the step. No kernel reaches further than 3 of its units.
+    const double stretch = reduce ? step : 1.0;
+    const int reach = reduce ? 3 * step : 3;
+    std::vector<double> result;
+    for (int r = 0; r < to.height(); ++r)
+        for (int c = 0; c < to.width(); ++c) {
+            // The centre of the output pixel in the coordinates of the input.
+            const double atY = reduce ? step * r + offset : (r - offset) / step;
+            const double atX = reduce ? step * c + offset : (c - offset) / step;
+            const int middleY = int(std::floor(atY));
+            const int middleX = int(std::floor(atX));
+            double sum = 0.0;
+            double total = 0.0;
+            for (int i = middleY - reach; i <= middleY + reach + 1; ++i) {
+                const double rowWeight = referenceWeight(filter, (i - atY) / stretch);
+                // Samples beyond an edge repeat the edge pixel.
+                const int row = qBound(0, i, from.height() - 1);
+                for (int j = middleX - reach; j <= middleX + reach + 1; ++j) {
+                    const double w = rowWeight * referenceWeight(filter, (j - atX) / stretch);
+                    const int column = qBound(0, j, from.width() - 1);
+                    sum += w * plane[std::size_t(row * from.width() + column)];
+                    total += w;
+                }
+            }
+            result.push_back(sum / total);
+        }
+    return result;
+}
+
+// Empty when output is the resampling of input to size, else a description of the first difference.
+QString resampleMismatch(const QImage &input, const QImage &output, const QSize &size, int step,
+                         ResampleFilter filter, bool reduce)
+{
+    const QString what = QStringLiteral("step %1, filter %2, input %3 x %4: ")
+                             .arg(step)
+                             .arg(int(filter))
+                             .arg(input.width())
+                             .arg(input.height());
+    if (output.size() != size)
+        return what + QStringLiteral("size %1 x %2").arg(output.width()).arg(output.height());
+    if (output.format() != (input.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32))
+        return what + QStringLiteral("format %1").arg(int(output.format()));
+    for (int shift : {16, 8, 0}) {
+        const std::vector<double> expected =
+            referenceResample(channel(input, shift), input.size(), size, step, filter, reduce);
+        const std::vector<double> actual = channel(output, shift);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The nearest integer is at most 0.5 away; a tie may go either way.
+            const double value = qBound(0.0, expected[i], 255.0);
+            if (std::fabs(actual[i] - value) > 0.5 + 1e-6)
+                return what + QStringLiteral("sample %1 at shift %2 is %3, not %4")
+                                  .arg(qulonglong(i))
+                                  .arg(shift)
+                                  .arg(actual[i])
+                                  .arg(value);
+        }
+    }
+    return QString();
+}
+
+QString reduceMismatch(const QImage &image, const QImage &reduced, int step, ResampleFilter filter)
+{
+    return resampleMismatch(image, reduced, QSize(image.width() / step, image.height() / step), step, filter, true);
+}
+
+QString expandMismatch(const QImage &reduced, const QImage &expanded, const QSize &size, int step,
+                       ResampleFilter filter)
+{
+    return resampleMismatch(reduced, expanded, size, step, filter, false);
+}
+
 // The false argument selects the plain encoding; test 370 shows true gives the progressive,
 // optimised file. Both calls share one error string.
 QImage jpegRoundTrip(const QImage &image, int quality)
@@ -277,6 +391,9 @@
                 const QImage box = reduceBox2(source);
                 const QImage lanczos = reduceLanczos2(source);
                 QCOMPARE(box.size(), QSize(source.width() / 2, source.height() / 2));
+                // The reference covers the pixels at the edges too.
+                QCOMPARE(reduceMismatch(source, box, 2, ResampleFilter::Box), QString());
+                QCOMPARE(reduceMismatch(source, lanczos, 2, ResampleFilter::Lanczos3), QString());
                 // A grey source reduces to Grayscale8 and a coloured one to RGB32.
                 QCOMPARE(box.format(), colourful ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
                 // Box pixel i averages source columns 2i and 2i + 1: (20 + 4i + 22 + 4i) / 2 = 21
@@ -285,14 +402,16 @@
                     const QPoint at = vertical ? QPoint(2, i) : QPoint(i, 2);
                     QCOMPARE(qRed(box.pixel(at)), 21 + 4 * i);
                     QCOMPARE(qGreen(box.pixel(at)), colourful ? 90 : 21 + 4 * i);
-                    // Lanczos is checked only from 3 to 36, where none of its taps falls past the
-                    // edge.
+                    // Lanczos follows this formula only from 3 to 36, where none of its taps falls
+                    // past the edge; the reference above covers the others.
                     if (i >= 3 && i < 37)
                         QCOMPARE(qRed(lanczos.pixel(at)), 21 + 4 * i);
                 }
                 const QImage bilinear = expandBilinear2(box, source.width(), source.height());
                 const QImage sharp = expandLanczos2(lanczos, source.width(), source.height());
                 QCOMPARE(bilinear.size(), source.size());
+                QCOMPARE(expandMismatch(box, bilinear, source.size(), 2, ResampleFilter::Bilinear), QString());
+                QCOMPARE(expandMismatch(lanczos, sharp, source.size(), 2, ResampleFilter::Lanczos3), QString());
                 for (int i = 0; i < 80; ++i) {
                     const QPoint at = vertical ? QPoint(3, i) : QPoint(i, 3);
                     // Bilinear expansion is exact except for the first and last pixel; Lanczos
@@ -308,7 +427,17 @@
         // 81 x 9 halves down to 40 x 4, and the expansion still restores 81 x 9 from those
         // components.
         QCOMPARE(reduceBox2(odd).size(), QSize(40, 4));
-        QCOMPARE(expandBilinear2(reduceBox2(odd), 81, 9).size(), QSize(81, 9));
+        const QImage oddBack = expandBilinear2(reduceBox2(odd), 81, 9);
+        QCOMPARE(oddBack.size(), QSize(81, 9));
+        QCOMPARE(reduceMismatch(odd, reduceBox2(odd), 2, ResampleFilter::Box), QString());
+        QCOMPARE(expandMismatch(reduceBox2(odd), oddBack, odd.size(), 2, ResampleFilter::Bilinear), QString());
+        // Column 80 lies at 39.75, past the last reduced pixel, so it repeats pixel 39, which is
+        // 21 + 4 * 39.
+        QCOMPARE(qRed(oddBack.pixel(80, 4)), 177);
+        const QImage oddLanczos = reduceLanczos2(odd);
+        QCOMPARE(reduceMismatch(odd, oddLanczos, 2, ResampleFilter::Lanczos3), QString());
+        QCOMPARE(expandMismatch(oddLanczos, expandLanczos2(oddLanczos, 81, 9), odd.size(), 2, ResampleFilter::Lanczos3),
+                 QString());
         // A single column cannot be halved, so the result is null.
         QVERIFY(reduceBox2(QImage(1, 5, QImage::Format_RGB32)).isNull());
     }
@@ -329,12 +458,16 @@
             for (int i = 0; i < box.width(); ++i)
                 QCOMPARE(qRed(box.pixel(i, 0)), 20 + 2 * step * i + step - 1);
             const QImage lanczos = reduceImage(source, step, ResampleFilter::Lanczos3);
+            QCOMPARE(reduceMismatch(source, box, step, ResampleFilter::Box), QString());
+            QCOMPARE(reduceMismatch(source, lanczos, step, ResampleFilter::Lanczos3), QString());
             // Its taps are symmetric about the centre and sum to 1.
             for (int i = 3; i < lanczos.width() - 3; ++i)
                 QCOMPARE(qRed(lanczos.pixel(i, 0)), 20 + 2 * step * i + step - 1);
             for (ResampleFilter up : {ResampleFilter::Bilinear, ResampleFilter::Bicubic, ResampleFilter::Lanczos3}) {
                 const QImage expanded = expandImage(box, 96, 7, step, up);
                 QCOMPARE(expanded.size(), source.size());
+                // Every pixel against the reference, then the ramp itself inside a margin.
+                QCOMPARE(expandMismatch(box, expanded, source.size(), step, up), QString());
                 // Lanczos expansion reaches further, so it needs a margin of 4 steps against 2 for
                 // the others, and it may be off by 1.
                 const int margin = up == ResampleFilter::Lanczos3 ? 4 * step : 2 * step;
@@ -357,6 +490,95 @@
         QVERIFY(reduceImage(colour, 98, ResampleFilter::Box).isNull());
         QVERIFY(reduceImage(colour, 2, ResampleFilter::Bicubic).isNull());
         QVERIFY(expandImage(colour, 10, 10, 2, ResampleFilter::Box).isNull());
+        // A step of 75 fits the width but exceeds the height of 74. Bilinear does not reduce either,
+        // a step below 1 is refused both ways, and an empty image has nothing to expand.
+        QVERIFY(reduceImage(colour, 75, ResampleFilter::Lanczos3).isNull());
+        QVERIFY(reduceImage(colour, 2, ResampleFilter::Bilinear).isNull());
+        for (int step : {0, -1}) {
+            QVERIFY(reduceImage(colour, step, ResampleFilter::Box).isNull());
+            QVERIFY(expandImage(colour, 10, 10, step, ResampleFilter::Bilinear).isNull());
+        }
+        QVERIFY(expandImage(QImage(), 10, 10, 2, ResampleFilter::Bilinear).isNull());
+    }
+
+    void resamplingMatchesThePlainReferenceOnPhotographs()
+    {
+        // None of the steps divides the colour crop's width of 97, so its last columns lie past the
+        // centre of the last reduced pixel.
+        for (const QImage &source : {colour, grey}) {
+            for (int step : {2, 3, 5, 8})
+                for (ResampleFilter down : {ResampleFilter::Box, ResampleFilter::Lanczos3}) {
+                    const QImage reduced = reduceImage(source, step, down);
+                    QCOMPARE(reduceMismatch(source, reduced, step, down), QString());
+                    for (ResampleFilter up :
+                         {ResampleFilter::Bilinear, ResampleFilter::Bicubic, ResampleFilter::Lanczos3}) {
+                        const QImage expanded = expandImage(reduced, source.width(), source.height(), step, up);
+                        QCOMPARE(expandMismatch(reduced, expanded, source.size(), step, up), QString());
+                    }
+                }
+            // The functions of step 2 are the general ones with that step.
+            const int width = source.width();
+            const int height = source.height();
+            const QImage half = reduceBox2(source);
+            QCOMPARE(half, reduceImage(source, 2, ResampleFilter::Box));
+            QCOMPARE(reduceLanczos2(source), reduceImage(source, 2, ResampleFilter::Lanczos3));
+            QCOMPARE(expandBilinear2(half, width, height),
+                     expandImage(half, width, height, 2, ResampleFilter::Bilinear));
+            QCOMPARE(expandLanczos2(half, width, height),
+                     expandImage(half, width, height, 2, ResampleFilter::Lanczos3));
+        }
+    }
+
+    void hardEdgesTellTheExpansionFiltersApart()
+    {
+        const QImage source = bars(48, 12);
+        const QImage reduced = reduceImage(source, 2, ResampleFilter::Box);
+        QCOMPARE(reduceMismatch(source, reduced, 2, ResampleFilter::Box), QString());
+        QCOMPARE(reduceMismatch(source, reduceImage(source, 2, ResampleFilter::Lanczos3), 2, ResampleFilter::Lanczos3),
+                 QString());
+        // The first white reduced pixel is 6. Column 12 lies at 5.75, between black and white, and
+        // its value, worked out by hand, differs for each filter.
+        const ResampleFilter filters[3] = {ResampleFilter::Bilinear, ResampleFilter::Bicubic, ResampleFilter::Lanczos3};
+        const int besideEdge[3] = {191, 203, 201};
+        for (int f = 0; f < 3; ++f) {
+            const QImage expanded = expandImage(reduced, 48, 12, 2, filters[f]);
+            QCOMPARE(expandMismatch(reduced, expanded, source.size(), 2, filters[f]), QString());
+            QCOMPARE(qRed(expanded.pixel(12, 5)), besideEdge[f]);
+            // Columns 10 and 13 lie at 4.75 and 6.25, where the cubic and Lanczos kernels overshoot
+            // and the result has to be clamped.
+            QCOMPARE(qRed(expanded.pixel(10, 5)), 0);
+            QCOMPARE(qRed(expanded.pixel(13, 5)), 255);
+            if (filters[f] == ResampleFilter::Bilinear)
+                continue;
+            const std::vector<double> plain =
+                referenceResample(channel(reduced, 16), reduced.size(), source.size(), 2, filters[f], false);
+            const auto range = std::minmax_element(plain.begin(), plain.end());
+            QVERIFY(*range.first < -10.0 && *range.second > 265.0);
+        }
+    }
+
+    void smallestImagesReduceToOnePixelAndExpandBack()
+    {
+        for (int step : {2, 3, 5, 8}) {
+            const QImage block = colour.copy(20, 20, step, step);
+            for (ResampleFilter down : {ResampleFilter::Box, ResampleFilter::Lanczos3}) {
+                const QImage reduced = reduceImage(block, step, down);
+                QCOMPARE(reduced.size(), QSize(1, 1));
+                QCOMPARE(reduceMismatch(block, reduced, step, down), QString());
+                // Every tap of the expansion falls on the one pixel, so the result is flat.
+                for (ResampleFilter up :
+                     {ResampleFilter::Bilinear, ResampleFilter::Bicubic, ResampleFilter::Lanczos3}) {
+                    const QImage expanded = expandImage(reduced, step, step, step, up);
+                    QCOMPARE(expanded.size(), block.size());
+                    for (int y = 0; y < step; ++y)
+                        for (int x = 0; x < step; ++x)
+                            QCOMPARE(expanded.pixel(x, y), reduced.pixel(0, 0));
+                }
+                // One pixel too narrow, or one too low.
+                QVERIFY(reduceImage(colour.copy(20, 20, step - 1, step), step, down).isNull());
+                QVERIFY(reduceImage(colour.copy(20, 20, step, step - 1), step, down).isNull());
+            }
+        }
     }
 
     void msSsimMatchesThePlainReference()
